Uninstalling moves the application directory to the home Trash, but the move can spoil what is there. A restore record that already has the application's name is overwritten. A dangling symlink of that name blocks the move, and the fallback name is used without a check. An application started from the Trash is renamed there and gets a record pointing into the Trash. Please make the move leave existing entries and records alone, and leave an already trashed application where it is. The application should enter the Trash only once its restore record is written, otherwise stay in place.

The script that uninstallScript builds ends by moving the bundle into the Trash's files directory and then writing a .trashinfo record into its info directory. A file manager treats the two as a pair: files/X is restored using info/X.trashinfo. The present lines choose the name by looking at only half of that pair, and they write the record after the move. Most of the trouble comes from those two choices.

The only collision test is `[ -e "$target" ]`, which asks whether an entry of that name exists. It does not look at the info directory at all. Suppose the bundle is /opt/Tool.app, files/ has no Tool.app, and info/ holds Tool.app.trashinfo left by something else. The test is false, so target stays files/Tool.app, the move succeeds, and the `>` redirection truncates the existing record. With a check on both halves, the name becomes Tool.app.4242 when the shell's pid is 4242, and the old record keeps its content.

The `-e` test also follows symlinks, so it is false for a dangling one. If files/Tool.app is a trashed symlink whose destination is gone, the script believes the name is free and asks mv to put a directory over a symlink. mv refuses to overwrite a non-directory with a directory, so the application stays installed. Adding `-L` to the condition makes the link count as taken, and the move goes to the suffixed name instead.

The fallback name is never tested. When files/Tool.app exists, target becomes files/Tool.app.4242 unconditionally. Pids are reused, so a directory of that name could be left from an earlier uninstall, and then mv places the bundle inside it and the record describes the wrong entry. Turning the single test into a while loop fixes this with the same suffix: the next candidate is Tool.app.4242.4242, and so on. I prefer repeating the suffix to adding a counter, because the first fallback name stays exactly what it is today and the shell text needs no extra variable. The loop also ends, since every pass produces a longer name that has to exist already for another pass to happen.

The order of move and record matters as well. At present the `&&` writes the record only after mv succeeds, so a full disk or an unwritable info directory leaves the bundle in the Trash with no way to restore it. The freedesktop Trash rules ask for the record first. I therefore write it first and let mv run only if printf succeeds. The visible consequence is that a bundle whose record cannot be written stays where it was, which I think is the better failure: the user still has a working directory in a known place.

Writing first creates a new obligation, because a failed move would leave a record without an entry. One line at the end handles this: if nothing exists at target, the record is deleted. It also covers a printf that fails halfway and leaves a truncated file. I test target rather than the exit status of mv on purpose. A move between file systems can copy the directory and then fail to delete the source, and in that case something did arrive in the Trash, so its record should remain.

One side effect is the script's exit status. After a failed move the last command is now the cleanup, which normally succeeds, so the shell no longer ends with the failure of mv. The desktop command passes the script to scheduleRemoval, which starts it detached without waiting, so I do not expect anyone to depend on that status.

The remaining case is an application started from the Trash itself. Take an executable at /home/u/.local/share/Trash/files/Tool.app/bin/tool. Today findBundle returns the Tool.app directory in files/, the collision test finds that same directory, and the script renames it to Tool.app.4242 with a Path= pointing into the Trash. The earlier record, which knew the real origin, no longer matches any entry. The right result is to move nothing, and the plan already has a way to say so: an unset bundle.

I make that decision in buildUninstallPlan rather than in the shell text, because the bundle and the Trash directory are both known there and a test can check the plan without running anything. Comparing plain strings is too weak: the running executable's path is probably already resolved, while HOME or XDG_DATA_HOME may go through a symlink. So both paths go through std::filesystem::weakly_canonical, which also accepts a Trash that does not exist yet. They are then compared component by component, so a sibling such as files-old does not count as files. If resolving fails, the answer is no and the bundle is planned for the move as it is now.

The move fragment is now long enough that I want it in its own function in the anonymous namespace, next to findBundle. It can call shell_quoted and trashInfoPath there because the header declares both. The record's path is derived from `${target##*/}` both in the loop and after it, so the name that was checked is the name that is written. The quoting, the mkdir line, the text of the record and the deletions that come before the move stay as they are.

Tests should run the script against a temporary home and look at the resulting files. The useful cases are an info record without an entry, whose content must survive, and a dangling symlink under the bundle's name, which must still be a symlink while the bundle lands beside it. A missing bundle should leave no record behind. An info path that is a regular file should leave the bundle in place.

For the plan, a test should pass an executable below the Trash's files directory, once directly and once with HOME going through a symlink, and expect no bundle. An executable below a neighbouring files-old directory should still give one. The ordinary move deserves a check too: an empty Trash must still end with files/Tool.app and a record with its original absolute path.

@@ -1,13 +1,16 @@
 /*
  * Builds an uninstall plan: the application directories, the fallback secret store root, the home
- * Trash folders and any ".app" directory enclosing the executable. uninstallScript turns the plan
- * into a shell script. The script waits for a given pid to exit, deletes each removal, and moves
- * the bundle to Trash with a .trashinfo restore record. scheduleRemoval runs the script with
- * /bin/sh -c in a new session. Every path is single-quoted after invalid UTF-8 is replaced.
+ * Trash folders and any ".app" directory enclosing the executable, unless that directory is in the
+ * home Trash already. uninstallScript turns the plan into a shell script. The script waits for a
+ * given pid to exit, deletes each removal, writes a .trashinfo restore record under a free name and
+ * moves the bundle to Trash under the same name. scheduleRemoval runs the script with /bin/sh -c in
+ * a new session. Every path is single-quoted after invalid UTF-8 is replaced.
  */
 #include "uninstall.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "identity.hpp"
 #include "mavo/common/fs.hpp"
@@ -24,6 +27,19 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// True when path lies somewhere below dir. Symlinks are resolved first, because the executable's path
+// and HOME may name the same place differently. Whole components are compared, so "/t/files-old/a" is
+// not below "/t/files". A path that cannot be resolved counts as not below.
+bool isBelow(const std::string& path, const std::string& dir) {
+  std::error_code ec;
+  const auto inner = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return false;
+  const auto outer = std::filesystem::weakly_canonical(dir, ec);
+  if (ec) return false;
+  auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return o == outer.end() && i != inner.end();
+}
+
 // Walks from the executable up through its parents, and the first component ending in ".app" wins.
 // For example, "/opt/Mavo.app/bin/mavo" gives "/opt/Mavo.app". A bare ".app" does not count, and a
 // relative path with no slash stops the walk.
@@ -37,6 +53,28 @@
     p = p.substr(0, slash);
   }
   return std::nullopt;
+}
+
+// The part of the script that moves the bundle to Trash. The restore record is written before the move,
+// as the freedesktop Trash rules ask, so the bundle does not enter Trash without one.
+std::string trashMoveScript(const std::string& bundle, const std::string& trash, const std::string& trashInfo) {
+  std::string name = replaceInvalidUtf8(baseName(bundle));
+  if (name.empty() || name == "/") name = "Mavo.app";
+  // The shell word for the record that belongs to the current $target.
+  const std::string record = shell_quoted(trashInfo) + "/\"${target##*/}.trashinfo\"";
+  std::string s = "mkdir -p " + shell_quoted(trash) + " " + shell_quoted(trashInfo) + "\n";
+  s += "target=" + shell_quoted(joinPath(trash, name)) + "\n";
+  // A name is taken when Trash has an entry or a record for it. -L catches dangling symlinks, which -e
+  // does not see. The shell's pid is appended until the name is free, so nothing is overwritten.
+  s += "while [ -e \"$target\" ] || [ -L \"$target\" ] || [ -e " + record + " ]; do target=\"$target.$$\"; done\n";
+  s += "record=" + record + "\n";
+  // The restore record lets file managers put the directory back where it was.
+  s += "printf '[Trash Info]\\nPath=%s\\nDeletionDate=%s\\n' " + shell_quoted(trashInfoPath(bundle)) +
+       " \"$(date +%Y-%m-%dT%H:%M:%S)\" > \"$record\" && ";
+  s += "mv -f " + shell_quoted(bundle) + " \"$target\"\n";
+  // When nothing arrived in Trash, the record describes nothing and goes again.
+  s += "[ -e \"$target\" ] || rm -f \"$record\"\n";
+  return s;
 }
 
 }  // namespace
@@ -86,6 +124,9 @@
   std::sort(plan.removals.begin(), plan.removals.end());
   plan.removals.erase(std::unique(plan.removals.begin(), plan.removals.end()), plan.removals.end());
   if (executable) plan.bundle = findBundle(*executable);
+  // A bundle started from Trash stays there. Moving it again would part it from the record that knows
+  // where it came from.
+  if (plan.bundle && plan.trash && isBelow(*plan.bundle, *plan.trash)) plan.bundle.reset();
   return plan;
 }
 
@@ -105,19 +146,7 @@
   // exited.
   std::string s = "while kill -0 " + std::to_string(waitFor) + " 2>/dev/null; do sleep 0.2; done\n";
   for (const auto& path : plan.removals) s += "rm -rf " + shell_quoted(path) + "\n";
-  if (plan.bundle && plan.trash) {
-    std::string name = replaceInvalidUtf8(baseName(*plan.bundle));
-    if (name.empty() || name == "/") name = "Mavo.app";
-    s += "mkdir -p " + shell_quoted(*plan.trash) + " " + shell_quoted(*plan.trashInfo) + "\n";
-    s += "target=" + shell_quoted(joinPath(*plan.trash, name)) + "\n";
-    // If an entry of the same name is already in Trash, the shell's pid is appended so it is not
-    // overwritten.
-    s += "[ -e \"$target\" ] && target=\"$target.$$\"\n";
-    s += "mv -f " + shell_quoted(*plan.bundle) + " \"$target\"";
-    // A restore record, so file managers can put the directory back where it was.
-    s += " && printf '[Trash Info]\\nPath=%s\\nDeletionDate=%s\\n' " + shell_quoted(trashInfoPath(*plan.bundle)) +
-         " \"$(date +%Y-%m-%dT%H:%M:%S)\" > " + shell_quoted(*plan.trashInfo) + "/\"${target##*/}.trashinfo\"\n";
-  }
+  if (plan.bundle && plan.trash) s += trashMoveScript(*plan.bundle, *plan.trash, *plan.trashInfo);
   return s;
 }
 
